Rework how the list adds and deletes elements. Today the two add operations each patch the neighbour links, the list ends and the count by hand. Deletion can only work on the cursor, so deleting by data and removing the first element both have to move the cursor just to name their target. That makes the link and cursor rules hard to check and easy to break. We want the linking rules and the unlinking rules each stated once, and no deletion that moves the cursor merely to pick its target. Results, status codes and final cursor positions must stay as they are.

The list has a small set of rules that every insertion and deletion has to keep: neighbours point at each other, FirstElement and LastElement name the ends, NumberOfElements matches, and CurrentElement is null or an element that is still linked. Today the insertion side of these rules is written out twice, and the deletion side is written once but can only be applied to the element under the cursor. The results are right, so this is a restructuring and not a bug fix.

ZibKx_List_AddElement and ZibKx_List_AddElementToEnd are mirror images. One sets Next from FirstElement, patches the old first element or LastElement, moves FirstElement and raises the count. The other does the same with Prev and the ends exchanged. Each relies on ZibKx_ListElement_Create having left the other link null, and neither says so. A reader has to compare the two bodies line by line to be sure that they agree.

The deletion side is the more awkward one. ZibKx_List_DeleteCurrentElement holds the only unlinking code, and it takes its target from list->CurrentElement. ZibKx_List_DeleteElement may find its match anywhere, so it saves the cursor, parks it on the match, calls ZibKx_List_DeleteCurrentElement and puts the saved cursor back. The cursor serves as a function argument there, although it is state that belongs to whoever is walking the list.

That trick is safe only because the current element is tested beforehand. If the saved cursor pointed at the element being deleted, restoring it would leave CurrentElement pointing at freed memory. The early branch for list->CurrentElement->Data == data prevents this, but the dependency between that branch and the later restore is easy to miss. The function also restores the cursor after an unsuccessful search, where nothing has moved it.

ZibKx_List_RemoveFirstElement does the same thing in a milder form. It sets the cursor to the first element so that ZibKx_List_DeleteCurrentElement unlinks it, and the cursor then ends on the new first element as a side effect. That final position is part of what the operation promises, so I want it to be an explicit assignment and not the consequence of a borrowed helper.

I therefore add two static functions that take the element as a parameter. ZibKx_List_LinkElement receives the two neighbours, either of which may be null, sets both links of the new element, patches each side or the matching list end, and raises the count. ZibKx_List_UnlinkElement does the reverse for any linked element, moves the cursor to the successor only when the cursor is on that element, lowers the count and frees the element.

Putting the cursor rule inside ZibKx_List_UnlinkElement is the important choice. I could leave the cursor to each caller, but then ZibKx_List_DeleteElement would again need one path for the current element and another for the rest, and forgetting the check would leave a dangling pointer. With the comparison next to the free, no caller can free the current element and leave the cursor on it. On the insertion side I do the opposite and keep the cursor out of ZibKx_List_LinkElement, because the two add operations really differ there: adding in front leaves a null cursor null, while appending points it at the new element.

A smaller alternative is to keep ZibKx_List_DeleteCurrentElement as the primitive and only tidy the save and restore. That would shorten the search loop a little, but the cursor would still be the hidden argument. Sentinel nodes at both ends would remove the null branches altogether, but they would change what FirstElement and LastElement mean in a structure that other modules can see, so I do not consider that here.

Take A, B, C with the cursor on C and a call to delete B's data. At present the current element does not match, the loop reaches B, the cursor goes from C to B, the deletion moves it on to C, and the saved value C is written back. With the new lines the search stops at B, ZibKx_List_UnlinkElement joins A and C, sees that the cursor is not on B, and leaves it alone. Both give A, C with the cursor on C, a count of 2 and ZibKx_Good, but CurrentElement is no longer written at all.

Now take A, B with the cursor on B and a call to ZibKx_List_RemoveFirstElement. At present the cursor goes to A, the deletion moves it to B, and A's data is returned. With the new lines A is unlinked while the cursor stays on B, and then the cursor is set to the first element, which is B. With A, B, C and the cursor on C the final assignment matters: the unlinking leaves the cursor on C, and the assignment brings it to B, as happens today. With a single element both ends, and then the cursor, become null.

The search order in ZibKx_List_DeleteElement has to survive, because the same pointer can be in the list twice. If the list holds X, Y, X and the cursor is on the second X, deleting X removes that second one and the cursor becomes null, since it has no successor. Only when the current element does not match does the search take the first match from the front. I start the search with CurrentElement and fall back to FirstElement, so this preference stays. A pointer that is not in the list still gives ZibKx_BadInternalError with the cursor unmoved.

In ZibKx_List_AddElement the old first element is passed as an argument, so its value is fixed before ZibKx_List_LinkElement overwrites FirstElement; the same holds for LastElement when appending. One internal order does change: the count is now lowered before the element is freed, where the present code frees first. Nothing reads the count between those two steps, and the list is then fully consistent by the time the memory goes back to the allocator.

Callers should not notice any of this. The thread pool takes its jobs with ZibKx_List_RemoveFirstElement, and the TCP listener ignores the status of ZibKx_List_DeleteElement when it drops an accepted socket; neither has to change. Locking is not affected either, since the two new functions expect the caller to hold the list's mutex wherever the public operation already needs it.

Tests should pin down the links as well as the returned data. For deleting the first, a middle, the last and the only element, I would walk the list forward by Next and backward by Prev and compare both walks with the count. Each case is worth running with the cursor null, on the target and elsewhere. The duplicate pointer case and the cursor after ZibKx_List_RemoveFirstElement deserve checks of their own, and so does the difference between the two add operations on an empty list.

@@ -114,6 +114,49 @@
     }
 }
 
+/* Links element between prev and next, which must be neighbours in the list. A null prev makes it
+   the first element, a null next the last. The cursor is left to the caller. */
+static void ZibKx_List_LinkElement(ZibKx_List* list, ZibKx_ListElement* prev, ZibKx_ListElement* next,
+                                   ZibKx_ListElement* element)
+{
+    element->Prev = prev;
+    element->Next = next;
+    if (prev != NULL) {
+        prev->Next = element;
+    } else {
+        list->FirstElement = element;
+    }
+    if (next != NULL) {
+        next->Prev = element;
+    } else {
+        list->LastElement = element;
+    }
+    list->NumberOfElements++;
+}
+
+/* Unlinks element, which must be in the list, and frees it but not its data. Each end is patched
+   through the neighbour or, when there is none, through FirstElement/LastElement, so removing the
+   only element leaves both null. A cursor on the element moves to its successor; a cursor anywhere
+   else stays where it is. */
+static void ZibKx_List_UnlinkElement(ZibKx_List* list, ZibKx_ListElement* element)
+{
+    if (element->Prev != NULL) {
+        element->Prev->Next = element->Next;
+    } else {
+        list->FirstElement = element->Next;
+    }
+    if (element->Next != NULL) {
+        element->Next->Prev = element->Prev;
+    } else {
+        list->LastElement = element->Prev;
+    }
+    if (list->CurrentElement == element) {
+        list->CurrentElement = element->Next;
+    }
+    list->NumberOfElements--;
+    ZibKx_Memory_Free(element);
+}
+
 /* An element for data that is to join the list; null data is refused. */
 static ZibKx_StatusCode ZibKx_List_NewElement(ZibKx_List* list, void* data, ZibKx_ListElement** element)
 {
@@ -133,14 +176,7 @@
     }
     /* The new element links to the old first; on an empty list it also becomes LastElement. The
        cursor is not touched, so on an empty list it stays null until ResetToFirst. */
-    element->Next = list->FirstElement;
-    if (list->FirstElement != NULL) {
-        list->FirstElement->Prev = element;
-    } else {
-        list->LastElement = element;
-    }
-    list->FirstElement = element;
-    list->NumberOfElements++;
+    ZibKx_List_LinkElement(list, NULL, list->FirstElement, element);
     return ZibKx_Good;
 }
 
@@ -152,19 +188,12 @@
     if (ZibKx_IsBad(status)) {
         return status;
     }
-    element->Prev = list->LastElement;
-    if (list->LastElement != NULL) {
-        list->LastElement->Next = element;
-    } else {
-        list->FirstElement = element;
-    }
-    list->LastElement = element;
+    ZibKx_List_LinkElement(list, list->LastElement, NULL, element);
     /* Unlike AddElement, a null cursor is pointed at the appended element. Appending to an empty
        list therefore makes GetCurrentElement return the new data at once. */
     if (list->CurrentElement == NULL) {
         list->CurrentElement = element;
     }
-    list->NumberOfElements++;
     return ZibKx_Good;
 }
 
@@ -196,58 +225,37 @@
 
 void ZibKx_List_DeleteCurrentElement(ZibKx_List* list)
 {
-    ZibKx_ListElement* element;
-
     if (list == NULL || list->CurrentElement == NULL) {
         return;
     }
+    /* The cursor is on the element that goes, so it moves to the successor. Example: A,B,C with
+       the cursor on B gives A,C with the cursor on C. */
+    ZibKx_List_UnlinkElement(list, list->CurrentElement);
+}
+
+ZibKx_StatusCode ZibKx_List_DeleteElement(ZibKx_List* list, void* data)
+{
+    ZibKx_ListElement* element;
+
+    if (list == NULL || data == NULL) {
+        return ZibKx_BadInvalidArgument;
+    }
+    /* One element is deleted: the current one when it holds data, even if an equal pointer stands
+       before it, otherwise the first match from the front. Example: A,B,C with the cursor on C and
+       data B gives A,C with the cursor still on C. */
     element = list->CurrentElement;
-    /* Each end is patched through the neighbour or, when there is none, through
-       FirstElement/LastElement, so deleting the only element leaves both null. Example: A,B,C with
-       the cursor on B gives A,C with the cursor on C. */
-    if (element->Prev != NULL) {
-        element->Prev->Next = element->Next;
-    } else {
-        list->FirstElement = element->Next;
-    }
-    if (element->Next != NULL) {
-        element->Next->Prev = element->Prev;
-    } else {
-        list->LastElement = element->Prev;
-    }
-    list->CurrentElement = element->Next;
-    ZibKx_Memory_Free(element);
-    list->NumberOfElements--;
-}
-
-ZibKx_StatusCode ZibKx_List_DeleteElement(ZibKx_List* list, void* data)
-{
-    ZibKx_ListElement* saved;
-    ZibKx_ListElement* element;
-
-    if (list == NULL || data == NULL) {
-        return ZibKx_BadInvalidArgument;
-    }
-    /* The current element is checked first so the cursor can follow it to the successor. For any
-       other match, the cursor is parked on the found element only to reuse DeleteCurrentElement,
-       then restored. Only the first match from the front is deleted. Example: A,B,C with the
-       cursor on C and data B gives A,C with the cursor still on C. */
-    if (list->CurrentElement != NULL && list->CurrentElement->Data == data) {
-        ZibKx_List_DeleteCurrentElement(list);
-        return ZibKx_Good;
-    }
-    saved = list->CurrentElement;
-    for (element = list->FirstElement; element != NULL; element = element->Next) {
-        if (element->Data == data) {
-            list->CurrentElement = element;
-            ZibKx_List_DeleteCurrentElement(list);
-            list->CurrentElement = saved;
-            return ZibKx_Good;
+    if (element == NULL || element->Data != data) {
+        element = list->FirstElement;
+        while (element != NULL && element->Data != data) {
+            element = element->Next;
         }
     }
-    list->CurrentElement = saved;
-    /* Absence is reported as BadInternalError, not BadInvalidArgument. */
-    return ZibKx_BadInternalError;
+    if (element == NULL) {
+        /* Absence is reported as BadInternalError, not BadInvalidArgument. */
+        return ZibKx_BadInternalError;
+    }
+    ZibKx_List_UnlinkElement(list, element);
+    return ZibKx_Good;
 }
 
 void* ZibKx_List_RemoveFirstElement(ZibKx_List* list)
@@ -258,11 +266,10 @@
         return NULL;
     }
     data = list->FirstElement->Data;
-    /* The cursor is moved onto the first element so DeleteCurrentElement can unlink it, which
-       leaves the cursor on the new first element. Example: A,B with the cursor anywhere returns
-       A's data and leaves B as both first element and cursor. */
+    ZibKx_List_UnlinkElement(list, list->FirstElement);
+    /* Wherever the cursor was, it is left on the new first element. Example: A,B with the cursor
+       anywhere returns A's data and leaves B as both first element and cursor. */
     list->CurrentElement = list->FirstElement;
-    ZibKx_List_DeleteCurrentElement(list);
     return data;
 }
 
